When `BitmapImage::WriteTiles` fails while it is logging a tile, for example because memory runs out, the tiles before it are already on the canvas and the caller is left with a half-written bitmap. Such a failure should leave the pixels as they were, so that the caller can retry or keep the old picture. Log lines keep their text and order, but may all arrive before any tile is written.

`WriteTiles` validates the list with `CheckTiles` and then runs one loop that, for each tile, logs a line, places the tile and advances the cursor. The logging step can throw. `TilePlacement::WritingTileLine` returns a `std::string`, so building it can fail with `std::bad_alloc`, and `Task::Log` hands the message to a callback supplied by the user, whose exception probably passes straight through. If either happens on the second tile or later, the earlier tiles have already been placed. The caller gets an exception and a canvas that is neither the old picture nor the new one.

Take a zeroed 4x2 canvas and two 2x2 tiles, which go to 0,0 and 2,0. Suppose the log step for the second tile throws. Under the present loop the first tile is already in columns 0 and 1, while columns 2 and 3 are still zero. With all the logging done ahead of the placing, the same exception leaves all four columns zero. When nothing throws, both versions place the same tiles at the same positions, because both cursors start from the same width and advance by the same tile sizes.

The simplest cure is to move everything that is likely to throw in front of the first `Place`. I put the logging loop into a small helper, `LogTiles`, next to `CheckTiles`, and let `WriteTiles` call it before a second loop that only places and advances. Building the strings first and still logging inside the placing loop would cover the allocation but not a throwing callback. Writing to a copy of the canvas and swapping it in would cover any failure, but it doubles the pixel memory for a large image. I also prefer walking the cursor twice to storing a list of positions, since the cursor is cheap and a list would be one more allocation.

The cost is in timing: a callback now receives the lines for the whole list before any pixel changes, so they announce the work instead of tracking it tile by tile. Text and order stay the same, because the helper makes the same `WritingTileLine` call with the same cursor steps. After a failure, some lines may have been logged for tiles that are never placed; that already happens today for the tile whose callback throws. The guarantee also relies on `Place` not throwing for tiles that have passed `CheckTiles`. That is probably so for a plain copy of pixels, but it still has to be checked.

A test should run `WriteTiles` inside a `Task` whose log callback throws on the second line, and then compare `GetData` with a copy taken beforehand. It should start from a canvas that already holds non-zero pixels, so that an untouched canvas differs from a cleared one. If `Task::Log` turns out to swallow callback exceptions, a forced allocation failure can take the callback's place. A second case should pin down the order of the logged lines on a successful write.

@@ -23,6 +23,18 @@
             TilePlacement::CheckTileSizes(sizes);
             for (const Tile& tile : tiles)
                 TilePlacement::CheckTileData(tile);
+        }
+
+        // Logs the line of each tile, in the order and at the positions in which WriteTiles
+        // places them on a canvas of that width. Places nothing itself.
+        void LogTiles(const std::vector<Tile>& tiles, std::uint64_t canvasWidth)
+        {
+            TilePlacement::TileCursor cursor(canvasWidth);
+            for (const Tile& tile : tiles)
+            {
+                Task::Log(TilePlacement::WritingTileLine(tile.first, cursor.X(), cursor.Y()));
+                cursor.Advance(tile.first);
+            }
         }
     }
 
@@ -70,10 +82,14 @@
         CheckTiles(tiles);
         // The width as it is now: a 4x2 canvas after a quarter turn is 2 wide, and Place then
         // takes positions in the turned pixels.
-        TilePlacement::TileCursor cursor(impl->canvas.Size().width);
+        const std::uint64_t canvasWidth = impl->canvas.Size().width;
+        // All lines are logged before the first tile is placed: building a line can run out of
+        // memory and the log callback is the user's, so a failure in either must not leave the
+        // canvas half written.
+        LogTiles(tiles, canvasWidth);
+        TilePlacement::TileCursor cursor(canvasWidth);
         for (const Tile& tile : tiles)
         {
-            Task::Log(TilePlacement::WritingTileLine(tile.first, cursor.X(), cursor.Y()));
             impl->canvas.Place(tile, cursor.X(), cursor.Y());
             cursor.Advance(tile.first);
         }
